The Gemini fake can leave out the tail of its cues or number them from zero instead of from the requested range's start, but these tests check neither behaviour. Tests that feed such faulty answers to the product rely on both, so pin them down.

RefiningAnswer offers keep_share, which sends only the first share of the cues, rounded down, and finishes normally. It also offers zero_based, which counts indices from the first word asked for. Both imitate answers that look well-formed but are wrong. The cases around the first place deal with MAX_TOKENS answers, and the check at the second place expects the last cue to end at the absolute index 1199. If either option stopped working, a test that relies on it would probably be exercising a healthy answer without noticing.

The keep_share case fits the existing table, because it needs only options, an event count, a finish reason and a check. Ten words at the default four per cue make three cues, and half of three rounds down to one. The answer should therefore cover words 0 to 3 with finish reason STOP, where the plain answer covers words 0 to 9. Parsing the text also separates this case from a cut, since the array must still be closed. Comparing everything before the closing bracket with uncut shows that the kept cue is unchanged.

zero_based says nothing in that table, where the words already start at 0. It needs a range that starts later, and the request over the cache asks for 800 to 1199. I send over_cache again while the cache still exists and compare the result with cues. At seven words per cue, the first cue goes from 800–806 to 0–6, and the last, single-word cue goes from 1199 to 399.

Checking the indices alone is not enough, because an answer built from the first 400 words of the list would also cover 0 to 399. The test therefore compares the number of cues and each cue's text with the absolute answer, so that only the numbering may differ. The option stays set afterwards, which should not disturb the check that follows the cache's removal, because that request then has no words to number.

@@ -401,6 +401,16 @@
          3,
          "MAX_TOKENS",
          [&](const std::string& text) { EXPECT_EQ(text, uncut); }},
+        {"last cues left out",
+         {.keep_share = 0.5},
+         3,
+         "STOP",
+         [&](const std::string& text) {
+             // Half of the three cues is one and a half, rounded down to the first cue alone.
+             expect_cover(Json::parse(text), 0, 3);
+             // The array is closed early, but the cue in it is the one of the full answer.
+             EXPECT_TRUE(uncut.starts_with(text.substr(0, text.rfind("\n]"))));
+         }},
         {"token limit without a cut",
          {.max_tokens = true},
          3,
@@ -494,6 +504,16 @@
     expect_cover(cues, 800, 1199);
     EXPECT_EQ(cues.back()["word_end"], 1199);
 
+    // Numbered from zero, the same request gets the same cues with only their indices moved.
+    gemini.set_refining_answer({.words_per_cue = 7, .zero_based = true});
+    const Answer zero_based = post(gemini, std::string(kStream) + "?alt=sse", over_cache);
+    ASSERT_EQ(zero_based.status, 200) << zero_based.body;
+    const Json renumbered = Json::parse(zero_based.text);
+    expect_cover(renumbered, 0, 399);
+    ASSERT_EQ(renumbered.size(), cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        EXPECT_EQ(renumbered[i]["text"], cues[i]["text"]) << i;
+
     // Once the cache is gone, the request carries no words.
     auto client = platform::HttpClient::create();
     ASSERT_TRUE(client.has_value());
